The command-line tests are meant to run on Qt's offscreen platform, but the test helper's child process does not select it itself. They also do not check that the program's own options are answered where no display can be opened. Make the helper choose the platform, offscreen unless told otherwise. Also check that help, version and their refused forms with a value get the usual answer on an unusable platform.

The comment above RunWith says that the child runs on Qt's offscreen platform, yet the child's set-up only redirects its two streams, sets QT_LOGGING_RULES, builds argv and sets the BeforeCreateForm seam. Nothing there selects a platform, so the offscreen one probably comes from whatever environment the test runner provides. Someone who starts the test binary by hand from a desktop session could get the real display instead. The helper should keep its own promise.

The second gap concerns what the header promises: the program's own options are decided before any display is opened. On a platform that works, a run with --help looks the same whether the program answers first or opens the display and then answers. A regression in that order would matter to a user on a machine without a display, who would get a Qt failure instead of the help text. To reveal it, the test needs a platform on which opening the display cannot succeed.

Both needs meet in one place, so I give RunWith a third parameter, platform, which defaults to "offscreen", and the child puts it into QT_QPA_PLATFORM before it calls the program. I could pass -platform among the arguments instead, but that would change the command line under test, and a bare --help should stay bare. The variable leaves the arguments alone, and an explicit -platform still takes precedence over it in Qt. Because the parameter comes last and has a default, calls such as RunWith({"--help"}, full.get()) keep their meaning. Setting the variable after the fork keeps it out of the test process, so one run cannot affect the next.

For the unusable platform I choose a name that no Qt plugin has. Relying on xcb would depend on the machine, since it may well work on a developer's desktop. A made-up name is only useful if it really prevents the window from opening, so the test first runs with no arguments on it and requires a code other than kWindowOpens. I do not pin the exact code, because Qt normally aborts there and how the program ends is not the point. Today a call RunWith({}) sets no platform; with the change it sets "offscreen", and RunWith({}, nullptr, kNoPlatform) sets "tessolo-none", which Qt cannot load.

The test then takes --help, -h, --version and -V, which must give kExitSuccess, and --help=yes and -V=1, which must give kExitUsage. For each one I compare output and messages with those of the same arguments on the offscreen platform. That avoids repeating the French texts and states the requirement directly: the platform makes no difference to the answer. With --help=yes, for example, the code is 2 on "tessolo-none", and the refusal is the same text as on "offscreen". If the program opened the display first, these runs would fail in Qt and the code check would catch it.

@@ -43,10 +43,11 @@
 };
 
 // Starts the program with the arguments in a child process (start-up is
-// made once a process), on Qt's offscreen platform, with standard output
-// on output if given; a window about to open ends the child with
-// kWindowOpens.
-TRun RunWith(std::vector<const char*> arguments, std::FILE* output = nullptr) {
+// made once a process), on Qt's offscreen platform unless another is named,
+// with standard output on output if given; a window about to open ends the
+// child with kWindowOpens.
+TRun RunWith(std::vector<const char*> arguments, std::FILE* output = nullptr,
+             const char* platform = "offscreen") {
   arguments.insert(arguments.begin(), "/usr/bin/tessolo");
   const TFile out(std::tmpfile());
   const TFile err(std::tmpfile());
@@ -57,6 +58,8 @@
     dup2(fileno(err.get()), STDERR_FILENO);
     // Qt's notes on the machine (no XDG_RUNTIME_DIR, say) are not the program's.
     setenv("QT_LOGGING_RULES", "*.warning=false", 1);
+    // A -platform among the arguments still goes before this one.
+    setenv("QT_QPA_PLATFORM", platform, 1);
     std::vector<char*> argv;
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
@@ -146,6 +149,31 @@
   }
 }
 
+// A platform that Qt does not have: no display can be opened on it.
+constexpr const char* kNoPlatform = "tessolo-none";
+
+TEST(CommandLine, OwnOptionsAreAnsweredWithoutADisplay) {
+  ASSERT_NE(RunWith({}, nullptr, kNoPlatform).code, kWindowOpens);
+  struct TCase {
+    std::vector<const char*> arguments;
+    int code;
+  };
+  for (const TCase& test : std::vector<TCase>{
+           {{"--help"}, kExitSuccess},
+           {{"-h"}, kExitSuccess},
+           {{"--version"}, kExitSuccess},
+           {{"-V"}, kExitSuccess},
+           {{"--help=yes"}, kExitUsage},
+           {{"-V=1"}, kExitUsage},
+       }) {
+    const TRun run = RunWith(test.arguments, nullptr, kNoPlatform);
+    const TRun offscreen = RunWith(test.arguments);
+    EXPECT_EQ(run.code, test.code) << test.arguments.front();
+    EXPECT_EQ(run.output, offscreen.output);
+    EXPECT_EQ(run.messages, offscreen.messages);
+  }
+}
+
 TEST(CommandLine, AnOutputThatRefusesTheTextEndsWithOne) {
   const TFile full(std::fopen("/dev/full", "w"));
   ASSERT_NE(full, nullptr);
